The replacement test for JJ characters claims that a shorter character stays where it is, but it tries this only on the character that lies last in the data area, which keeps its place anyway. Also cover a shorter character that has another one behind it.

The last step of the replacement test stores character 1 again with at most 2 points per contour and expects its offset to be `end`. The comment above it says that a shorter one fits where it is. By that point character 1 has probably just moved to the end of the data area, since `end` is the offset it is expected to keep. Nothing follows it there, so a longer replacement would stay too, and the check says nothing about fitting into limited room. If the store routine wrongly moved every character that has a neighbour behind it, even a shorter one, this step would still pass.

The case that matters is character 2. It should now lie directly in front of character 1, at `grown.offset`, with `grown.length` bytes of room. Calling `put(2, JJ_REC_REPLACE, 2)` is not quite enough, because `make_char` still draws one to three contours and random records, so the result could be as long as the stored character. I prefer a small fixture helper, `put_smallest`, over a search for a lucky random draw. It starts from `make_char` with a limit of 2, keeps the first contour with its two points and frees the records. No character from `make_char` has fewer contours, points or records, so the result is shorter than any that has more of them.

Cutting the counts can leave the character's box wider than the two remaining points. That is acceptable here, because the box is a set of fixed header fields and should not affect the stored length. `make_char` pins the first point to x 0, so the x minimum stays right. The helper sets `word_arrays` to the file's own arrays, although a character without records refers to nothing in them. The new step comes after the existing one, so the random draws before it do not shift, and the old check on character 1 stays, with a comment that says what it really shows.

The test should pin down three things: the new length of character 2 is below `grown.length`, its offset is still `grown.offset`, and character 1 still starts at `end`. Take a grown character 2 at offset 100 with 300 bytes, so that `end` is 400. A routine that wrongly sends the shorter character to the end of the area passes the present lines, because they only see character 1 at 400. Under the new lines character 2 gets an offset above 400 instead of 100, and the test fails. A correct routine gives 100 and 400 and passes.

@@ -33,6 +33,18 @@
         if (out)
             *out = n;
         return st;
+    }
+    // Stores the smallest character make_char can give: one contour of two points, no records. The
+    // box may still cover dropped contours, which does not matter for the length.
+    int32_t put_smallest(uint32_t number)
+    {
+        make_char(&f_->work, number, rng_, 2);
+        f_->work.contours.count = 1;
+        f_->work.points.count = 2;
+        f_->work.point_count = 2;
+        FreeJJRecordTable(f_->work.records);
+        f_->work.word_arrays = f_->words;
+        return JJCharRecordOp(JJ_REC_REPLACE, f_, &f_->work, &number);
     }
     JJIndexEntry entry(uint32_t number)
     {
@@ -131,8 +143,15 @@
     at = f_->table[JJ_VQDT].offset + first.offset;
     EXPECT_EQ(std::vector<uint8_t>(now.begin() + at, now.begin() + at + first.length), old_data);
 
-    // A shorter one fits where it is.
+    // The first is now the last in the data area, where it keeps its place at any length.
     ASSERT_EQ(put(1, JJ_REC_REPLACE, 2), 0);
+    EXPECT_EQ(entry(1).offset, end);
+
+    // The second has the first behind it now: a shorter one fits where it is.
+    ASSERT_EQ(put_smallest(2), 0);
+    JJIndexEntry shorter = entry(2);
+    EXPECT_LT(shorter.length, grown.length);
+    EXPECT_EQ(shorter.offset, grown.offset);
     EXPECT_EQ(entry(1).offset, end);
 }
 
